When an end-to-end check on the bar code fails, the picture from `saveSnapshot()` shows what the output displayed, but not where the recorder looked. A reader cannot tell a wrong picture from sample points that missed the bar code. Setting the environment variable `KAVIO_MARK_SAMPLES` to a non-empty value should make `saveSnapshot()` also write a second PNG beside the first, named with `-samples` before `.png`. It should show the expected picture area, each sampled point, and whether each bit reads as one, zero or neither. Without the variable, the saved output and the recorded values must stay as they are.

`saveSnapshot()` is one line today: it takes `snapshot()` and saves it to the given path. That gives a faithful image of the output window, which is what a report needs. It is less useful for a failed bar code check, because such a check does not judge the whole picture. It judges a handful of pixels.

Those pixels are chosen in the tap's `read()`. It asks `pictureRect()` where the movie should lie on the window, derives the two rows `barY` and `bodyY` from it, and works out the x positions inside two loops. All of this lives in local variables and is gone when `read()` returns. If the movie were placed differently from what `pictureRect()` assumes, the samples would land on the wrong cells, and the recorded code would be wrong although the output might be right. The saved PNG gives no hint of that.

So I want a second image with the sample points drawn on it. The main requirement is that the marks show the points `read()` really uses. Repeating the formulas in a drawing function would defeat the purpose, because the two copies could drift apart and the marked picture would then mislead. I therefore put the geometry in one place, `samplesIn()`, which returns a `Samples` value holding the picture rectangle, the two rows, the x position of each bit and the x positions along the body row. Both `read()` and the drawing take their coordinates from it.

The expressions move over unchanged, including the truncation to `int`, so the recorder reads the same pixels as before. Take a render size of 640 x 360 on a 1920 x 1080 window. The picture rectangle is x 240, y 0, 1440 x 1080, and the row scale is 4.5. The present lines give `barY` 36 and `bodyY` 135, bit 0 at x 330 and bit 7 at x 1590. `samplesIn()` gives the same four numbers, and the sixteen body points still run from x 285 to x 1635.

The judgement of a bit needs the same treatment. `ShownFrame::code()` holds the two thresholds inline: above 0.8 is a one, above 0.2 is undecided and makes the whole code -1, and the rest is a zero. The marks should say how each bit reads, so I move that decision into `readBit()`, which returns 1, -1 or 0, and let `code()` build its number from it. The comparisons stay strict in the same direction: exactly 0.8 is still undecided and exactly 0.2 is still a zero.

The drawing itself is a `marked()` function on the tap, since the tap owns the render size that the geometry depends on. It outlines the expected picture area in yellow and puts a hollow square around every sampled point. A bit's square is green for a one, cyan for a zero and red when the brightness lies in between, while the body points are yellow. Each coloured square sits inside a black one, so that it stands out on bright pictures as well.

The squares are hollow on purpose, because the sampled pixel in the middle has to stay visible to anyone who zooms in. The function also draws on a copy and takes the brightness from the untouched image, so on a very small window a mark can never change the reading of a neighbouring point. I end the painter before returning the copy, so that the image is not handed back while it is still being painted on.

As an example, take a plain orange picture with red 240, green 128 and blue 32. Its brightness is 400 / 765, about 0.52, which `readBit()` answers with -1. `code()` gives -1 for such a frame now and afterwards. Today the saved PNG is just orange. With the option on, the second PNG shows eight red squares in the bar code's row, which explains the -1 at a glance. A correctly placed bar code for frame 37 shows green squares at bits 0, 2 and 5 and cyan ones at the other five.

The marks describe the saved picture, not a particular recorded `ShownFrame`. `saveSnapshot()` reads the output when it is called, which may be later than the frame that a check complained about. The brightness also comes from the image's 8-bit colours, whereas `read()` may work on half floats, so a value lying almost exactly on a threshold could be judged differently. Both limits are acceptable for a picture meant for a person, and no check depends on it.

I considered always drawing the marks, or always writing both files. The first would spoil images meant for a report, and the second would put an extra file in the folder of every caller that saves a snapshot. The long-running timecode test saves one as `endtoend-ltc-chase.png`, for instance. An environment variable lets someone investigating a failure switch the marks on without touching the test, and the function's signature stays as it is. An empty value counts as unset, so any non-empty text turns it on, including `0`.

The second name comes from the path with `QFileInfo`: its folder, then `completeBaseName()`, then `-samples.png`. For the example above the result is `endtoend-ltc-chase-samples.png` in the same folder. `completeBaseName()` drops only the last suffix, so a name with several dots keeps the rest. When `snapshot()` returns a null image there is nothing to mark, so I check for that first. A non-null image also implies that `tap_` exists, which makes the call on it safe.

The existing range check in `read()` stays in front of the readback, and the clamp on x stays in the `pixel` lambda. The slot, the count and the order in which they are published are not affected either. All of the additional work happens inside `saveSnapshot()`, on its caller's thread. The rendering thread does nothing new, and the GPU completion handler only fills one small value on the stack, without any heap allocation.

The existing checks on `code()` and `paceSpread()` already cover the shared geometry and thresholds, since a shifted point or a changed comparison would probably show up there as wrong codes. A dedicated test could set the variable, save a snapshot of a still movie frame, and expect both files with equal dimensions. It could then compare the pixel at each sampled point in the two images, which must be equal because the squares leave it alone. With the variable unset, it should find only the plain file.

@@ -6,6 +6,9 @@
  * Both stamp entries with the same steady clock, so ticks and pictures can be compared afterwards.
  * The output recorder must be installed after the outputs are on and removed before the program
  * goes.
+ *
+ * With KAVIO_MARK_SAMPLES set to anything but an empty text, saveSnapshot() writes a second picture
+ * beside the first, "<name>-samples.png", that shows where the recorder looks and what it finds.
  */
 #include "EndToEndShow.h"
 
@@ -26,7 +29,9 @@
 #include "Rendering/KavioRenderingSupport.h"
 #include "Rendering/QVTMetalManager.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,17 @@
 
 constexpr int kMovieWidth = 320, kMovieHeight = 240;
 constexpr int kBits = 8;
+// The points averaged across the picture's row below the bar code.
+constexpr int kBodySamples = 16;
+
+// What a bar code bit of this brightness (0..1) says: 1 when bright, 0 when dark, -1 when it lies
+// between the two.
+int readBit(float brightness)
+{
+    if (brightness > 0.8f)
+        return 1;
+    return brightness > 0.2f ? -1 : 0;
+}
 
 bool makeMovieB(const std::string& name)
 {
@@ -333,10 +349,10 @@
     // same as a movie's frame 0.
     int number = 0;
     for (int b = 0; b < kBits; ++b) {
-        if (bits[b] > 0.8f)
-            number |= 1 << b;
-        else if (bits[b] > 0.2f)
+        const int bit = readBit(bits[b]);
+        if (bit < 0)
             return -1;
+        number |= bit << b;
     }
     return number;
 }
@@ -444,17 +460,74 @@
                       fitted.width() * sx, fitted.height() * sy);
     }
 
+    // The points read() looks at, in window pixels, and the picture they are laid out on.
+    struct Samples {
+        QRectF picture;
+        int barY = 0, bodyY = 0;
+        std::array<int, kBits> bitX{};
+        std::array<int, kBodySamples> bodyX{};
+    };
+
+    // The one place that knows the points: the readback and the marked snapshot both ask here.
+    Samples samplesIn(QSizeF window) const
+    {
+        Samples samples;
+        const QRectF picture = pictureRect(window);
+        samples.picture = picture;
+        // Row 8 lies within the bar code and row 30 below it.
+        const double rowScale = picture.height() / kMovieHeight;
+        samples.barY = int(picture.top() + rowScale * 8.0);
+        samples.bodyY = int(picture.top() + rowScale * 30.0);
+        // Each bit is 40 movie pixels wide and is sampled at its middle, away from edges softened
+        // by scaling. Bit 7 sits at movie pixel 300, which is window pixel 240 + 1440 * 300 / 320 =
+        // 1590 in a 1920 x 1080 window.
+        for (int b = 0; b < kBits; ++b)
+            samples.bitX[b] = int(picture.left() + picture.width() * (40.0 * b + 20.0) / kMovieWidth);
+        // Evenly spaced points, each at the middle of its share of the width.
+        for (int i = 0; i < kBodySamples; ++i)
+            samples.bodyX[i] = int(picture.left() + picture.width() * (i + 0.5) / kBodySamples);
+        return samples;
+    }
+
+    // A copy of `image`, a whole picture of the window, with the expected picture area outlined and
+    // a hollow square around each point read() looks at. A bit's square is green for a one, cyan
+    // for a zero and red when it is neither; the points of the row below are yellow.
+    QImage marked(const QImage& image) const
+    {
+        const Samples samples = samplesIn(image.size());
+        QImage copy = image;
+        QPainter painter(&copy);
+        painter.setPen(Qt::yellow);
+        painter.drawRect(samples.picture.toAlignedRect().adjusted(0, 0, -1, -1));
+        // The point itself stays visible in the middle. The black square around the coloured one
+        // sets it off from a bright picture.
+        const auto mark = [&painter](int x, int y, const QColor& colour) {
+            painter.setPen(Qt::black);
+            painter.drawRect(x - 6, y - 6, 12, 12);
+            painter.setPen(colour);
+            painter.drawRect(x - 5, y - 5, 10, 10);
+        };
+        for (const int x : samples.bitX) {
+            // Taken from the untouched image, so that no mark changes what another point says.
+            const QRgb rgb = image.pixel(x, samples.barY);
+            const int bit = readBit(float(qRed(rgb) + qGreen(rgb) + qBlue(rgb)) / (3.0f * 255.0f));
+            mark(x, samples.barY, bit < 0 ? Qt::red : bit ? Qt::green : Qt::cyan);
+        }
+        for (const int x : samples.bodyX)
+            mark(x, samples.bodyY, Qt::yellow);
+        painter.end();
+        return copy;
+    }
+
 private:
     // The rows from the bar code's middle to the picture's row 30 (below the bar code), once.
     void read(const GpuTexture& texture, std::size_t n)
     {
         ShownFrame& frame = frames[n % frames.size()];
-        const QRectF picture = pictureRect(QSizeF(texture.width(), texture.height()));
-        const double rowScale = picture.height() / kMovieHeight;
-        // Row 8 lies within the bar code and row 30 below it. With a picture 1080 rows high the
-        // scale is 4.5, so rows 36 to 135 are read, 100 in all. One block covers both rows and
-        // needs a single transfer.
-        const int barY = int(picture.top() + rowScale * 8.0), bodyY = int(picture.top() + rowScale * 30.0);
+        const Samples samples = samplesIn(QSizeF(texture.width(), texture.height()));
+        // With a picture 1080 rows high, rows 36 to 135 are read, 100 in all. One block covers both
+        // sampled rows and needs a single transfer.
+        const int barY = samples.barY, bodyY = samples.bodyY;
         const bool half = texture.pixelFormat() == GpuPixelFormat::RGBA16Float;
         const std::size_t bytesPerPixel = half ? 8 : 4, rowBytes = texture.width() * bytesPerPixel;
         const int rows = bodyY - barY + 1;
@@ -476,20 +549,15 @@
             return {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f};
         };
         for (int b = 0; b < kBits; ++b) {
-            // Each bit is 40 movie pixels wide and is sampled at its middle, away from edges
-            // softened by scaling. Bit 7 sits at movie pixel 300, which is window pixel 240 + 1440
-            // * 300 / 320 = 1590 in a 1920 x 1080 window.
-            const auto rgb = pixel(int(picture.left() + picture.width() * (40.0 * b + 20.0) / kMovieWidth), 0);
+            const auto rgb = pixel(samples.bitX[b], 0);
             frame.bits[b] = (rgb[0] + rgb[1] + rgb[2]) / 3.0f;
         }
         std::array<float, 3> sum{};
-        constexpr int kSamples = 16;
-        for (int i = 0; i < kSamples; ++i) {
-            // Sixteen evenly spaced points, each at the middle of its sixteenth of the width, are
-            // averaged on the block's last row, which is the picture's row 30.
-            const auto rgb = pixel(int(picture.left() + picture.width() * (i + 0.5) / kSamples), rows - 1);
+        for (const int x : samples.bodyX) {
+            // Averaged on the block's last row, which is the picture's row 30.
+            const auto rgb = pixel(x, rows - 1);
             for (int c = 0; c < 3; ++c)
-                sum[c] += rgb[c] / kSamples;
+                sum[c] += rgb[c] / kBodySamples;
         }
         frame.body = sum;
         // Raised last and with release order, so a thread that reads this count with acquire order
@@ -577,7 +645,13 @@
 
 void OutputRecorder::saveSnapshot(const QString& path)
 {
-    snapshot().save(path);
+    const QImage image = snapshot();
+    image.save(path);
+    // An image that is not null came from the tap, so the tap is there to mark it.
+    if (image.isNull() || qEnvironmentVariableIsEmpty("KAVIO_MARK_SAMPLES"))
+        return;
+    const QFileInfo file(path);
+    tap_->marked(image).save(QStringLiteral("%1/%2-samples.png").arg(file.path(), file.completeBaseName()));
 }
 
 QImage OutputRecorder::snapshot() const
